The fixture tests for omnibox suggestions ask only with the default search plan. The plain scan is documented as the reference that the index must agree with, yet no test on this fixture checks its answer. If the two plans drifted apart, in order, titles or matches, nothing here would say so. Each query made in the fixture tests should be answered by both plans, and a difference should fail with the query named. Please also cover one-, two- and three-character queries and letters outside ASCII, where the index folds case and the exact match does not.

The fixture's `suggest` calls `query_omnibox_suggestions` with the database and a query and nothing else, so it always takes the default plan, `SearchPlan::kFastest`. The test that asks for "news" and the one that asks for "zz" call the function directly, again without a plan. All of them compare the answer with a literal expectation, which pins the default plan well enough. None of them says anything about `SearchPlan::kPlainScan`.

That matters because of what the plain scan is for. The search index header describes it as the reference the index must agree with, and the index as an accelerator only. If the reference changes, for example in its ordering or its row limit, these tests stay green while the two plans give different suggestions. A profile without the index would probably get the changed list, since the header says such a profile is answered by the plain statement.

I want the comparison to live in one place, so I put it in a fixture method, `query_both_plans`. It runs the query under each plan, checks that the answers are equal and returns the default plan's `Result`. `suggest` then formats that result with `urls_of`, and its callers stay as they are. The two direct callers switch to the same method and keep their own assertions on the returned list.

A parameterised fixture over the two plans would also work, but every `TEST_F` would have to become `TEST_P`, and each failure would be reported against a literal and not against the other plan. Giving `suggest` a plan argument is smaller, but then each test has to remember to call it twice. The agreement is a property of every query, so I prefer that a new fixture test gets it just by calling the usual helper.

The comparison has two steps. First I compare the `urls_of` strings, because they read well in a failure message and because `urls_of` turns an error into text, so a plan that fails is caught when the other succeeds. But `urls_of` prints only the URL and the bookmark mark, and a wrong title would slip through. So when both results hold a value I also compare the vectors with the `operator==` that `OmniboxSuggestion` already has. If both plans fail with the same message the helper sees no difference, but the caller still fails, either on `ASSERT_TRUE(got)` or because the error text is not the expected list.

Take "news" as an example. Today `got` comes from one call, and the test expects three entries, the first being `https://news.example/a` with the title "three". With the helper, the same three entries are expected from the default plan, and the plain scan must return an equal vector, titles included. If the plain scan gave "two" as the title of the first entry, the URL strings would still match and the vector comparison would fail. Under the present line nobody would notice.

Agreement on ordinary ASCII words is the easy part, so I also add a test for the queries where the index works differently. The header says that one- and two-character texts are read from the index's term list, while longer ones are looked up by trigrams. It also says that the tokenizer folds letters beyond ASCII, whereas the match itself ignores case for ASCII letters only. Those are the inputs where candidates and answers can differ.

Three history rows are enough, titled "Café", "CAFÉ" and "xyZ" at seconds 1, 2 and 3. The query "é" must give only `https://f.example/1`, and "É" only `https://f.example/2`, although the index folds both letters alike and may offer both rows as candidates. "caf" is plain ASCII, so it matches both titles and gives row 2 before row 1, the newest first. "z", "YZ" and "xyz" cover one, two and three characters against the title "xyZ" with mixed ASCII case. None of the queries begins the host `f.example`, so ranking leaves the order by time alone.

I write the accented letters as `\u00e9` and `\u00c9` so that the source stays ASCII and the two forms cannot be confused by eye. Each case goes through `suggest` under a `SCOPED_TRACE` with the query, so it is checked against its literal expectation and across the two plans at once. The helper also puts the query in its own messages, because most of the other tests set no trace.

The "zz" test gains something too: its bookmark comes after 40 history rows, and the first and last URLs, ending in 50 and 43, now have to come out of a list that both plans share. The cost is a second query per call on tables of at most a few dozen rows, which is negligible. The comment at the top of the file lists what is tested, so it has to mention the short and non-ASCII queries and say that the fixture asks by both plans. Nothing outside the tests needs to change, since the plan argument already exists.

@@ -1,7 +1,9 @@
 /*
  * Tests query_omnibox_suggestions end to end: blank queries, LIKE wildcards taken literally,
  * canonical duplicates merged with history first, tracker hosts left out, prefix ranking, the cut
- * to eight, the per-source row limits, and a SQLite work and memory budget for a mebibyte query.
+ * to eight, short and non-ASCII queries, the per-source row limits, and a SQLite work and memory
+ * budget for a mebibyte query. Every test on the profile fixture asks by both search plans and
+ * expects one answer from them.
  * urls_of marks bookmark entries with "(b)" so kind is checked along with order.
  */
 #include "history/suggestions.h"
@@ -22,9 +24,20 @@
 
 class QueryOmniboxSuggestionsTest : public ::testing::Test {
  protected:
-  std::string suggest(std::string_view query) {
-    return urls_of(query_omnibox_suggestions(profile_.db(), query));
-  }
+  // The default plan's answer, after checking that the plain scan, the reference the index must
+  // agree with, gives the same one.
+  Result<std::vector<OmniboxSuggestion>> query_both_plans(std::string_view query) {
+    auto fastest = query_omnibox_suggestions(profile_.db(), query);
+    const auto plain = query_omnibox_suggestions(profile_.db(), query, SearchPlan::kPlainScan);
+    // The texts are easy to read in a failure and show an error of either plan.
+    EXPECT_EQ(urls_of(fastest), urls_of(plain)) << "the plans differ for: " << query;
+    // urls_of leaves the titles out, so the entries are compared whole as well.
+    if (fastest && plain) {
+      EXPECT_EQ(*fastest, *plain) << "the plans differ for: " << query;
+    }
+    return fastest;
+  }
+  std::string suggest(std::string_view query) { return urls_of(query_both_plans(query)); }
   testing::TestProfile profile_;
 };
 
@@ -75,7 +88,7 @@
   profile_.add_visit("https://news.example/b?id=1&utm_medium=m", "2026-03-10T10:00:00+00:00", "four");
   profile_.add_bookmark("https://news.example/a#x", "bookmarked", "2026-03-10T11:00:00+00:00");
   profile_.add_bookmark("https://news.example/c", "only bookmarked", "2026-03-10T11:00:00+00:00");
-  auto got = query_omnibox_suggestions(profile_.db(), "news");
+  auto got = query_both_plans("news");
   ASSERT_TRUE(got);
   ASSERT_EQ(got->size(), 3u);
   EXPECT_EQ((*got)[0], (OmniboxSuggestion{"https://news.example/a", "three", "history"}));
@@ -104,6 +117,33 @@
             "https://other.example/?q=git https://x.example/ https://docs.example/git ");
 }
 
+// The index reads one and two characters from its term list and longer texts by trigrams, and it
+// folds U+00C9 (E with acute) to U+00E9. The match itself ignores case for ASCII letters only, so
+// the two accented titles stay apart whichever plan finds them.
+TEST_F(QueryOmniboxSuggestionsTest, ShortAndNonAsciiQueriesFoldOnlyAsciiCase) {
+  profile_.add_visit("https://f.example/1", "2026-03-10T10:00:01+00:00", "Caf\u00e9");
+  profile_.add_visit("https://f.example/2", "2026-03-10T10:00:02+00:00", "CAF\u00c9");
+  profile_.add_visit("https://f.example/3", "2026-03-10T10:00:03+00:00", "xyZ");
+  struct Case {
+    const char* query;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {"z", "https://f.example/3 "},
+      {"YZ", "https://f.example/3 "},
+      {"xyz", "https://f.example/3 "},
+      {"\u00e9", "https://f.example/1 "},
+      {"\u00c9", "https://f.example/2 "},
+      {"F\u00e9", "https://f.example/1 "},
+      {"caf\u00c9", "https://f.example/2 "},
+      {"caf", "https://f.example/2 https://f.example/1 "},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(suggest(c.query), c.want);
+  }
+}
+
 // All twelve site.example rows are prefix matches, newest first. The older alpha row only has
 // "site" in its path and ranks last, so the cut to eight keeps 11 down to 4.
 TEST_F(QueryOmniboxSuggestionsTest, KeepsTheFirstEightAfterRanking) {
@@ -125,7 +165,7 @@
       "SELECT 'h' || i, 'https://h.example/' || i, 'zz', printf('2026-03-10T10:00:%02d+00:00', i) FROM n");
   profile_.add_bookmark("https://b.example/zz", "", "2026-03-10T11:00:00+00:00");
   // 40 history rows, none a prefix match; the bookmark comes after them and is cut off.
-  auto got = query_omnibox_suggestions(profile_.db(), "zz");
+  auto got = query_both_plans("zz");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->front().url, "https://h.example/50");
   EXPECT_EQ(got->back().url, "https://h.example/43");
